The map data tests miss regressions they should catch. Unknown JSON keys are ignored and absent members keep defaults, so a member that is no longer read causes no error, yet many members in the valid inputs are never compared. Please have the tests compare the effect, transfer point and corner members by value, cover null members of the 2D configuration, and check its tile limits on both the accepted and the refused side. Height lookups should also be tested at the z limits, and a refused height table should have to give a reason.

The valid 2D input gives its background effect a `width` of 4, a `height` of 2 and an `offset` with x 0.5, but the checks that follow compare only `name`, `pos.x`, `rotation.z`, `scale.x`, `rotate` and `offset.y`. The transfer point is in the same state: `idx` and `size.x` are compared, while `pos` and `size.y` are not. The text supplies these values and nobody looks at them.

That matters because of how the JSON reader works. A record lists its members in `TESSERA_JSON_FIELDS`, keys it does not know are ignored, and absent members keep their defaults. If `width` disappears from that list, the key "width" simply becomes an unknown key, just like `futureKey` in this input. Parsing still succeeds, and `effect.width` stays 0. Under the present checks that goes through. With a check that `effect.width` is 4, it fails at the right line.

The round trip does not close this gap. It compares `again.Value().ToJson()` with `config.ToJson()`, so a member that is written but read back differently shows up. A member that is never written is missing from both texts, and they still agree. I therefore keep the text comparison and also read a few members back by value from the second result.

Two of the effect layers, `tfEffectList` and `mcEffectList`, are missing from the input altogether. I give the first one an effect with an explicit scale of 2, 3 and 4, and the second one two named effects. The explicit scale is useful because the background effect leaves `scale` out on purpose to show the unit default, so that effect can never prove that a given scale is read. Three different numbers also reveal swapped axes, which a uniform scale would hide.

A value only proves something if it differs from the default. The background effect's rotation has x and y at 0, which is also what an unread member would hold, so I change them to 10 and 20 before comparing them. The existing check that z is 45 stays as it is. For the scale that is left out, I check all three axes against 1, since a default could be wrong on one axis only.

I considered a single comparison against a whole expected object, or against one fixed JSON text. The record types declare no equality operator, so the first would need a change in the headers. The second would tie the test to member order and number formatting, which is not the point here. Plain member checks are longer, but a failure names the exact member, and they match the style already used around them.

The reader also promises that null counts as absent. This is a separate rule from absence, because a null member does exist in the object and has to be skipped deliberately. I want one input with null at the top level, for `id`, `xTile` and `bgEffectList`, and null inside a list element, for `scale` and `width`. The unit scale is the interesting one, because its default is not zero. The same input puts its element in `fgEffectList`, which the main input leaves out, so that layer is read with content as well.

The tile limits are tested only from far away. The damaged inputs use 5000 by 1 and 4000 by 4000, and the header declares `MAX_TILES` as 4096 and `MAX_TILE_COUNT` as 1 << 20. If the side check used >= instead of >, a map 4096 tiles wide would be refused, and neither of those inputs would notice. I want the exact limits accepted and one step beyond them refused.

I derive the cases from the two constants instead of repeating the numbers, because the contract is that `Parse` honours the limits it declares. Dividing the total by the side gives 256, so 4096 by 256 is exactly 1048576 tiles and must be accepted. 4096 by 257 is 1052672 tiles and must be refused, although each side is within its own limit. That pair isolates the total from the side check. 4097 by 1 isolates the side check, and the swapped forms cover `yTile`. Zero by zero is accepted because the documented range starts at 0, and 2 by -1 covers a negative `yTile`.

The list of damaged configurations gains three mistakes of the wrong kind. An `id` written as the number 1001 is an easy slip, since the id consists of digits, and the reader expects a string there. A bare 3 inside `transferList` is a list element that is not an object. A text `width` inside `mcEffectList` is a wrong kind one level deeper. By the reader's rules all three are errors, and the loop already asks for a non-empty message.

The height lookups have a gap of the same sort. The cases just beyond the limits are (0.701, 0.7) and (-0.001, 0), and both step outside along x only. A `GetHeight` that forgot the z limits would still pass them. At (0.7, 0.701), z is about 2.003 steps of 0.35 and rounds to index 2, so without a z limit the answer would be the stored -1 instead of 0. At (0, -0.001) it would be 1.5 instead of 0. I add both, together with a NaN in z and an infinite x, which the same rule answers with 0.

In the table with the negative corner, both `y` coordinates are 0, and no lookup takes a y. A lost y would therefore go unseen twice over. I set them to -2 and 6, give `maxPos.z` the value 12 so that it differs from x, and compare both corners and the explicit step of 0.5 directly. The lookups there stay within the larger rectangle, one of them exactly on its minimum corner, so their expected heights of 7 and 8 do not change. I also add two `SampleKey` values, plain zero and 1234.5, which must give "0.00" and "1234.50" under the two-decimal rule.

Damaged height tables are only checked for being refused, whereas the 2D loop also requires a message. I bring the two in line, since a refusal without a reason is of little use to whoever has to repair the data. Two more inputs join the list: a row that is a number instead of an object, and a step written as text. For `Map3DConfig`, a `mapid` of 3000000000 has the right kind but does not fit an int, which the integer reader reports as out of range.

Beyond the checks, a note at the top should explain why the members are compared so thoroughly; otherwise the long run of checks looks like something to trim. I also include `<cmath>` and `<string>` directly, because `NAN`, `INFINITY` and `std::to_string` are used here. I leave exact message wording out of the expectations: the sources behind `Parse` probably pass the reader's text through, but that still has to be checked, and the tests do not need to depend on it.

@@ -4,8 +4,15 @@
  * value, and damaged text must come back as an error instead of a half-filled result. The height
  * tests go on to look up positions, which ties together the corner, the step and the text keys
  * under which samples are stored.
+ *
+ * The parsers skip unknown keys and keep the defaults of absent members, so a member that is no
+ * longer read causes no error. The valid inputs therefore hold values other than the defaults, and
+ * the tests compare them member by member.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "world/grid_map_config.h"
 #include "world/map3d_height_data.h"
@@ -19,8 +26,10 @@
   const auto parsed = GridMapConfig::Parse(R"({
     "id": "1001", "xTile": 12, "yTile": 8,
     "bgEffectList": [{"name": "Effect/Map/water.prefab", "pos": {"x": 3.5, "y": 2},
-                      "rotation": {"x": 0, "y": 0, "z": 45}, "width": 4, "height": 2,
+                      "rotation": {"x": 10, "y": 20, "z": 45}, "width": 4, "height": 2,
                       "rotate": 30, "offset": {"x": 0.5, "y": -0.5}}],
+    "tfEffectList": [{"name": "Effect/Map/fog.prefab", "scale": {"x": 2, "y": 3, "z": 4}}],
+    "mcEffectList": [{"name": "Effect/Map/birds.prefab"}, {"name": "Effect/Map/leaves.prefab"}],
     "transferList": [{"idx": 3, "pos": {"x": 10, "y": 4}, "size": {"x": 2, "y": 1}}],
     "futureKey": [1, 2, 3]
   })");
@@ -33,20 +42,83 @@
   const GridMapEffectData& effect = config.bgEffectList[0];
   EXPECT_EQ(effect.name, "Effect/Map/water.prefab");
   EXPECT_FLOAT_EQ(effect.pos.x, 3.5f);
+  EXPECT_FLOAT_EQ(effect.pos.y, 2.0f);
+  EXPECT_FLOAT_EQ(effect.rotation.x, 10.0f);
+  EXPECT_FLOAT_EQ(effect.rotation.y, 20.0f);
   EXPECT_FLOAT_EQ(effect.rotation.z, 45.0f);
   EXPECT_FLOAT_EQ(effect.scale.x, 1.0f);  // absent: unit scale
+  EXPECT_FLOAT_EQ(effect.scale.y, 1.0f);
+  EXPECT_FLOAT_EQ(effect.scale.z, 1.0f);
+  EXPECT_FLOAT_EQ(effect.width, 4.0f);
+  EXPECT_FLOAT_EQ(effect.height, 2.0f);
   EXPECT_FLOAT_EQ(effect.rotate, 30.0f);
+  EXPECT_FLOAT_EQ(effect.offset.x, 0.5f);
   EXPECT_FLOAT_EQ(effect.offset.y, -0.5f);
   EXPECT_TRUE(config.fgEffectList.empty());
+  ASSERT_EQ(config.tfEffectList.size(), 1u);
+  EXPECT_EQ(config.tfEffectList[0].name, "Effect/Map/fog.prefab");
+  EXPECT_FLOAT_EQ(config.tfEffectList[0].scale.x, 2.0f);
+  EXPECT_FLOAT_EQ(config.tfEffectList[0].scale.y, 3.0f);
+  EXPECT_FLOAT_EQ(config.tfEffectList[0].scale.z, 4.0f);
+  ASSERT_EQ(config.mcEffectList.size(), 2u);
+  EXPECT_EQ(config.mcEffectList[1].name, "Effect/Map/leaves.prefab");
   ASSERT_EQ(config.transferList.size(), 1u);
   EXPECT_EQ(config.transferList[0].idx, 3);
+  EXPECT_FLOAT_EQ(config.transferList[0].pos.x, 10.0f);
+  EXPECT_FLOAT_EQ(config.transferList[0].pos.y, 4.0f);
   EXPECT_FLOAT_EQ(config.transferList[0].size.x, 2.0f);
+  EXPECT_FLOAT_EQ(config.transferList[0].size.y, 1.0f);
 
   // Compares the two texts, so a member that ToJson writes but Parse reads back differently shows
   // up here.
   const auto again = GridMapConfig::Parse(config.ToJson());
   ASSERT_TRUE(again);
   EXPECT_EQ(again.Value().ToJson(), config.ToJson());
+  // A member that ToJson leaves out is missing from both texts, so some are compared by value too.
+  ASSERT_EQ(again.Value().tfEffectList.size(), 1u);
+  EXPECT_FLOAT_EQ(again.Value().tfEffectList[0].scale.y, 3.0f);
+  EXPECT_EQ(again.Value().mcEffectList.size(), 2u);
+}
+
+// A null member counts as absent, at the top level as well as inside a list element.
+TEST(GridMapConfigTest, NullMembersKeepTheirDefaults) {
+  const auto parsed = GridMapConfig::Parse(R"({
+    "id": null, "xTile": null, "yTile": 8, "bgEffectList": null,
+    "fgEffectList": [{"name": "Effect/Map/rain.prefab", "scale": null, "width": null}]
+  })");
+  ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+  const GridMapConfig& config = parsed.Value();
+  EXPECT_TRUE(config.id.empty());
+  EXPECT_EQ(config.xTile, 0);
+  EXPECT_EQ(config.yTile, 8);
+  EXPECT_TRUE(config.bgEffectList.empty());
+  ASSERT_EQ(config.fgEffectList.size(), 1u);
+  EXPECT_EQ(config.fgEffectList[0].name, "Effect/Map/rain.prefab");
+  EXPECT_FLOAT_EQ(config.fgEffectList[0].scale.x, 1.0f);
+  EXPECT_FLOAT_EQ(config.fgEffectList[0].width, 0.0f);
+}
+
+// Both limits are inclusive. One row more than `rows` breaks only the limit on the total, as each
+// side is still allowed on its own.
+TEST(GridMapConfigTest, TileCountsAreAcceptedUpToTheLimits) {
+  constexpr int side = GridMapConfig::MAX_TILES;
+  constexpr int rows = GridMapConfig::MAX_TILE_COUNT / side;  // full rows that reach the total
+  struct Case {
+    int xTile, yTile;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {0, 0, true},         {side, 1, true},      {1, side, true},
+      {side, rows, true},   {rows, side, true},
+      {side + 1, 1, false}, {1, side + 1, false}, {side, rows + 1, false},
+      {2, -1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string json = "{\"xTile\": " + std::to_string(c.xTile) +
+                             ", \"yTile\": " + std::to_string(c.yTile) + "}";
+    SCOPED_TRACE(json);
+    EXPECT_EQ(GridMapConfig::Parse(json).Ok(), c.accepted);
+  }
 }
 
 // Covers broken syntax, a wrong top-level type, wrong member types, and sizes that are fractional,
@@ -62,6 +134,9 @@
            "{\"xTile\": 5000, \"yTile\": 1}",
            "{\"xTile\": 4000, \"yTile\": 4000}",
            "{\"transferList\": {\"idx\": 1}}",
+           "{\"transferList\": [3]}",
+           "{\"id\": 1001}",
+           "{\"mcEffectList\": [{\"width\": \"wide\"}]}",
            "{\"bgEffectList\": [{\"pos\": [1, 2]}]}",
        }) {
     SCOPED_TRACE(json);
@@ -100,8 +175,10 @@
       {0.875f, 0.0f, 0.0f},   // 2.5 steps: index 2 again, but beyond maxPos
       {0.7f, 0.7f, -1.0f},    // exactly on maxPos: inside
       {0.701f, 0.7f, 0.0f},  {-0.001f, 0.0f, 0.0f},
+      {0.7f, 0.701f, 0.0f},  {0.0f, -0.001f, 0.0f},  // the same limits along z
       {0.35f, 0.35f, 0.0f},  // no such sample
-      {NAN, 0.0f, 0.0f},
+      {NAN, 0.0f, 0.0f},     {0.0f, NAN, 0.0f},
+      {INFINITY, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.z);
@@ -110,6 +187,8 @@
 }
 
 TEST(Map3DHeightDataTest, NegativeCornerAndTwoDecimalKeys) {
+  EXPECT_EQ(Map3DHeightData::SampleKey(0.0f), "0.00");
+  EXPECT_EQ(Map3DHeightData::SampleKey(1234.5f), "1234.50");
   EXPECT_EQ(Map3DHeightData::SampleKey(12.6f), "12.60");
   EXPECT_EQ(Map3DHeightData::SampleKey(-3.15f), "-3.15");
   // A value that rounds to zero must lose its sign, because "-0.00" would not match the stored key
@@ -117,8 +196,15 @@
   EXPECT_EQ(Map3DHeightData::SampleKey(-0.001f), "0.00");
   const Map3DHeightData table = Table(R"({
     "data": {"-3.15": {"-1.00": "7"}, "-2.65": {"-0.50": "8"}},
-    "minPos": {"x": -3.15, "y": 0, "z": -1}, "maxPos": {"x": 10, "y": 0, "z": 10}, "step": 0.5
-  })");
+    "minPos": {"x": -3.15, "y": -2, "z": -1}, "maxPos": {"x": 10, "y": 6, "z": 12}, "step": 0.5
+  })");
+  EXPECT_FLOAT_EQ(table.step, 0.5f);
+  EXPECT_FLOAT_EQ(table.minPos.x, -3.15f);
+  EXPECT_FLOAT_EQ(table.minPos.y, -2.0f);  // no lookup takes a y, so only this check sees it
+  EXPECT_FLOAT_EQ(table.minPos.z, -1.0f);
+  EXPECT_FLOAT_EQ(table.maxPos.x, 10.0f);
+  EXPECT_FLOAT_EQ(table.maxPos.y, 6.0f);
+  EXPECT_FLOAT_EQ(table.maxPos.z, 12.0f);
   EXPECT_FLOAT_EQ(table.GetHeight(-3.15f, -1.0f), 7.0f);
   // Steps count from minPos, not from zero: (-2.7 + 3.15) / 0.5 = 0.9 and (-0.4 + 1) / 0.5 = 1.2
   // both round to 1, which gives the keys "-2.65" and "-0.50".
@@ -130,6 +216,8 @@
 TEST(Map3DHeightDataTest, DamagedTablesAreErrors) {
   for (const char* json : {
            "{\"data\": 3}",
+           "{\"data\": {\"0.00\": 3}}",
+           "{\"step\": \"0.35\"}",
            "{\"data\": {\"0.00\": {\"0.00\": 1.5}}}",
            "{\"data\": {\"0.00\": {\"0.00\": \"high\"}}}",
            "{\"data\": {\"0.00\": {\"0.00\": \"1e99\"}}}",
@@ -139,9 +227,12 @@
            "not json",
        }) {
     SCOPED_TRACE(json);
-    EXPECT_FALSE(Map3DHeightData::Parse(json));
+    const auto parsed = Map3DHeightData::Parse(json);
+    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(parsed.ErrorMessage().empty());
   }
   EXPECT_FALSE(Map3DConfig::Parse("{\"mapid\": \"one\"}"));
+  EXPECT_FALSE(Map3DConfig::Parse("{\"mapid\": 3000000000}"));  // does not fit an int
   const auto config = Map3DConfig::Parse("{\"mapid\": 2001}");
   ASSERT_TRUE(config);
   EXPECT_EQ(config.Value().mapid, 2001);
